The delivery dialog tests barely cover what happens when the seller answers no. The partner close test checks only that the question was asked and the dialog stayed open, not that the chosen company survives. Please cover a refused method deletion, a refused toggle over unsaved fields, and a refused save of an empty destination list. After a refusal, nothing may be sent, the dialog must stay open and unsaved work must still be there to save. Also check that Escape cannot discard unsaved method fields or destinations. A mistake here would lose a seller's work or change a shop without consent.

The partner close test is the place to start, because it already drives a refusal. It chooses company row 0, queues `false` as the next answer, clicks the close button, and then checks two things: the text of the last question, and that `dialogs->results` is empty. That proves the dialog asked and stayed open. It does not prove that the refusal protected anything, which is the reason for asking in the first place.

The scripted dialogs explain why refusals are easy to leave out. `ScriptedDeliveryDialogs::confirm` answers yes once its queue of answers is empty, so a test that says nothing about the answer always takes the consenting path. A refusal has to be queued deliberately. The method and destinations questions are probably exercised only with consent today, and a dialog that asks and then ignores the answer would pass such tests.

A concrete case shows the gap in the partner test. After `form->choose(0)` the company id is 1, since the fixture numbers its companies from 1. Suppose the form cleared its choice when the close was refused, leaving the id at 0. The question would still be the same text and `results` would still be empty, so the present checks would pass. With the new checks, `form->companyId()` is compared with 1 and the test fails on 0.

There is a smaller awkwardness in the same lines. `dialogs->asked.back()` is read without knowing that any question was recorded. If the close button stopped asking, the vector could be empty at that point, and `back()` on an empty vector is undefined behaviour. A missing question should give a readable failure and not a crash, so I want the count compared first and the text read safely.

Four refusals need the same sequence: queue a no, act, let the events settle, then check the question, the commands and the results. I put that in one protected helper, `refuse`, which takes the expected question and the action as a `std::function<void()>`. It compares sizes taken before the action with sizes taken after it, so it also works in a test that has already asked or sent something. For a first refusal with 0 questions, 0 commands and 0 results, it expects 1, 0 and 0.

The helper also runs the event loop for 100 ms before it counts. A command sent by mistake has to travel to the fake server before it appears in `commands()`, and a check made immediately could miss it. The wait cannot prove that nothing would ever be sent later, but it gives a wrong request a fair chance to show up. The cost is small, because each refusal waits only once.

I considered adding refused answers inside the existing tests for deletion and for an empty list. Those scenarios already carry several steps, and a failure in the middle would be harder to attribute. Separate tests name the behaviour they pin down, so I prefer them for the method and destinations dialogs. The partner close test is different: its refusal already exists, and it only needs to check more.

In the partner test I also look at the save that follows the refused close. That save receives an `uncertain` state and leaves a held request, which the rest of the test depends on. I read the recorded command and expect `company_id` to be 1. This ties the refusal to what the seller cares about: the choice made before the question is the one that is sent. I require only that a command exists, not an exact number, because the number is not the point here.

For a refused deletion, the dialog has no unsaved fields. After the helper's checks I call `reject()`, which the dialog base class documents as the path of Escape and the window's close button: it closes with false only when the dialog allows it. With nothing unsaved and nothing being sent, it should close and report false. The method dialog reports true when the zone must be read again, so I also check that the number of `shipping-form` requests has not grown.

For a refused toggle, the title is first changed to "Nouveau". As elsewhere, the test emits `textEdited` by hand, because `setText` alone does not. After the refusal, the dialog must still be dirty, the method must still be enabled, and the title must still read "Nouveau". I then save with the change "edit" and expect that title in the request. That shows that the text is still part of the state to be saved and not just left over in the input field.

The same test calls `reject()` while the title is unsaved. The base class says that dismissal is allowed only when nothing is unsaved, so the dialog must not report a result. I check this with `ASSERT_TRUE` on empty results before touching the dialog again, because a dialog that did close would be deleted and the pointer would dangle. The destinations dialog gets its own check of this kind, with Sénégal added to the zone's initial country.

The empty destination list deserves the most care, because saving it makes the zone cover every destination. The new test removes the only entry and refuses the widening question. It expects no command, an open dialog, a list that is still empty and still unsaved, and an enabled save button. The refusal must not bring the removed country back by itself, since the seller did remove it and may want to pick another one.

The test then adds Sénégal and saves again. This time the list holds one entry, so the widening question does not apply and the question count must stay the same. The request must carry the change "locations" with one entry whose code is `SN`. I leave out the exact shape of that entry, because this test is about the refusal and not about the format of a destination.

Nothing in the application changes, so the checks have to describe what it already does. The parts I infer are small: that a changed list enables the save button, and that a refused toggle returns before it alters the method's state. Both follow closely from the existing behaviour around saving, but they are worth confirming when the tests run. The file comment should mention the new subject, and `<functional>` should be included directly, since the helper names `std::function` itself.

@@ -1,6 +1,7 @@
 // The partner and zone dialogs of the delivery screen against the fake store server: the partner form's loads,
 // choice and save, the remote dialog's reading and write rule, the method dialog's fields and changes, and the
-// destinations dialog's picker, regions, postcodes and save.
+// destinations dialog's picker, regions, postcodes and save. Also what stays in the dialogs after a refused question
+// or Escape.
 
 #include "delivery_fixture.h"
 
@@ -9,6 +10,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QToolButton>
+
+#include <functional>
 
 namespace tlr::test {
 namespace {
@@ -63,6 +66,23 @@
         }
         (void)remote->zone()->method(method);
         return dialog<_MethodDialog>(1);
+    }
+    // Opens nothing: runs act on an open dialog and answers no to the one question it must bring
+    // up. Whatever the dialog, a refusal sends no command and closes nothing, so both are checked
+    // here; what the dialog still holds is left to the test.
+    void refuse(const QString& question, const std::function<void()>& act) {
+        const auto asked = dialogs->asked.size();
+        const auto sent = commands().size();
+        const auto closed = dialogs->results.size();
+        dialogs->answers.push_back(false);
+        act();
+        // A command sent by mistake needs a moment to reach the server before it can be counted.
+        spinEventLoop(100ms);
+        settleEvents();
+        EXPECT_EQ(dialogs->asked.size(), asked + 1);
+        EXPECT_EQ(dialogs->asked.empty() ? QString() : dialogs->asked.back(), question);
+        EXPECT_EQ(commands().size(), sent);
+        EXPECT_EQ(dialogs->results.size(), closed);
     }
     // Opens the destinations dialog on the default zone, which already holds one destination, the
     // country CI.
@@ -187,19 +207,23 @@
     ASSERT_NE(remote, nullptr);
     auto* form = remote->partnerForm();
     form->choose(0);
-    // The answer to the coming question: do not abandon the edits. The empty results below show
-    // that the dialog has stayed open.
-    dialogs->answers.push_back(false);
-    find<QPushButton>(remote, QStringLiteral("qvo-partner-close"))->click();
-    settleEvents();
-    EXPECT_EQ(dialogs->asked.back(), "Abandonner les modifications non enregistrées ?");
-    EXPECT_TRUE(dialogs->results.empty());
+    // The edits are not to be abandoned. The empty results show that the dialog has stayed open,
+    // and the choice of the first company is still there, unsaved.
+    refuse(QStringLiteral("Abandonner les modifications non enregistrées ?"),
+           [&] { find<QPushButton>(remote, QStringLiteral("qvo-partner-close"))->click(); });
+    ASSERT_TRUE(dialogs->results.empty());
+    EXPECT_TRUE(form->dirty());
+    EXPECT_EQ(form->companyId(), 1);
     // An uncertain state leaves the outcome open, so the form keeps the request after the save has
     // ended.
     queue("command", Reply::ok({{"state", "uncertain"}}));
     (void)form->save();
     ASSERT_TRUE(idle(form->mutation()));
     ASSERT_TRUE(waitUntil([&] { return !form->mutation().busy() && form->mutation().request().has_value(); }, 10s));
+    // The save has sent the company chosen before the refused close.
+    const auto sent = commands();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0].at("request").at("company_id"), 1);
     // Counted before the click, so that even a repeat of the same question would show up as a
     // larger number.
     const auto asked = dialogs->asked.size();
@@ -449,6 +473,53 @@
     EXPECT_TRUE(dialogs->results[0]);
 }
 
+// A refused delete leaves the method in the shop. The dialog can then be dismissed, and as it
+// reports false, the zone is not read again.
+TEST_F(DeliveryDialogsTest, ARefusedDeleteSendsNothingAndTheZoneIsNotReadAgain) {
+    auto* method = openMethod(true);
+    ASSERT_NE(method, nullptr);
+    const auto zoneReads = requestsTo("shipping-form").size();
+    refuse(QStringLiteral("Supprimer ce tarif fixe de votre boutique ?"), [&] { (void)method->save("delete"); });
+    ASSERT_TRUE(dialogs->results.empty());
+    EXPECT_FALSE(method->dirty());
+    // reject is what Escape calls. Nothing is unsaved, so it may close the dialog.
+    method->reject();
+    ASSERT_TRUE(waitUntil([&] { return dialogs->results.size() == 1u; }, 10s));
+    EXPECT_FALSE(dialogs->results[0]);
+    spinEventLoop(100ms);
+    settleEvents();
+    EXPECT_EQ(requestsTo("shipping-form").size(), zoneReads);
+    EXPECT_TRUE(commands().empty());
+}
+
+// A toggle would drop the edits, so refusing it keeps them, and the next save sends them.
+TEST_F(DeliveryDialogsTest, ARefusedToggleKeepsTheEditsForTheNextSave) {
+    auto* method = openMethod(true);
+    ASSERT_NE(method, nullptr);
+    auto* title = method->field("title");
+    title->setText(QStringLiteral("Nouveau"));
+    Q_EMIT title->textEdited(title->text());
+    refuse(QStringLiteral("Abandonner les modifications non enregistrées ?"),
+           [&] { (void)method->save("toggle"); });
+    ASSERT_TRUE(dialogs->results.empty());
+    EXPECT_TRUE(method->enabledMethod());
+    // Escape does not get past the unsaved title either.
+    method->reject();
+    settleEvents();
+    ASSERT_TRUE(dialogs->results.empty());
+    EXPECT_TRUE(method->dirty());
+    EXPECT_EQ(method->fieldText("title"), "Nouveau");
+
+    (void)method->save("edit");
+    ASSERT_TRUE(waitUntil([&] { return commands().size() == 1u; }, 10s));
+    const auto sentrequest = commands();
+    const json& request = sentrequest[0].at("request");
+    EXPECT_EQ(request.at("change"), "edit");
+    EXPECT_EQ(request.at("settings").at("title"), "Nouveau");
+    ASSERT_TRUE(waitUntil([&] { return dialogs->results.size() == 1u; }, 10s));
+    EXPECT_TRUE(dialogs->results[0]);
+}
+
 TEST_F(DeliveryDialogsTest, ALongerServerTitleSurvivesOpeningAndAnEditSave) {
     json form = shippingForm();
     // 250 characters is more than the 200 that can be typed into a new method, so a fixed limit of
@@ -555,6 +626,48 @@
     EXPECT_EQ(request.at("locations"), json::array());
     ASSERT_TRUE(waitUntil([&] { return dialogs->results.size() == 1u; }, 10s));
     EXPECT_TRUE(dialogs->results[0]);
+}
+
+// Refusing to widen the zone leaves the dialog open on its empty list, so another destination can
+// be picked and saved.
+TEST_F(DeliveryDialogsTest, ARefusedWideningSendsNothingAndAnotherDestinationCanBeSaved) {
+    auto* locations = openLocations();
+    ASSERT_NE(locations, nullptr);
+    locations->remove(0);
+    ASSERT_TRUE(locations->locations().empty());
+    refuse(QStringLiteral("Sans restriction, la livraison couvre toutes les destinations de cette zone. Continuer ?"),
+           [&] { (void)locations->save(); });
+    ASSERT_TRUE(dialogs->results.empty());
+    // The removed country does not come back by itself.
+    EXPECT_TRUE(locations->locations().empty());
+    EXPECT_TRUE(locations->dirty());
+    EXPECT_TRUE(find<QPushButton>(locations, QStringLiteral("qvo-locations-save"))->isEnabled());
+
+    // With a destination in the list the zone is restricted again, so this save asks nothing.
+    const auto asked = dialogs->asked.size();
+    locations->add(json{{"code", "SN"}, {"label", "Sénégal"}}, "country");
+    (void)locations->save();
+    ASSERT_TRUE(waitUntil([&] { return commands().size() == 1u; }, 10s));
+    EXPECT_EQ(dialogs->asked.size(), asked);
+    const auto sentrequest = commands();
+    const json& request = sentrequest[0].at("request");
+    EXPECT_EQ(request.at("change"), "locations");
+    ASSERT_EQ(request.at("locations").size(), 1u);
+    EXPECT_EQ(request.at("locations")[0].at("code"), "SN");
+    ASSERT_TRUE(waitUntil([&] { return dialogs->results.size() == 1u; }, 10s));
+    EXPECT_TRUE(dialogs->results[0]);
+}
+
+TEST_F(DeliveryDialogsTest, EscapeKeepsUnsavedDestinations) {
+    auto* locations = openLocations();
+    ASSERT_NE(locations, nullptr);
+    locations->add(json{{"code", "SN"}, {"label", "Sénégal"}}, "country");
+    locations->reject();
+    settleEvents();
+    ASSERT_TRUE(dialogs->results.empty());
+    EXPECT_TRUE(locations->dirty());
+    EXPECT_EQ(locations->locations().size(), 2u);
+    EXPECT_TRUE(commands().empty());
 }
 
 TEST_F(DeliveryDialogsTest, ThePickerListsAtMostFortyMatchesWhateverTheCase) {
